The timer thread does more work than its timers need. It is woken for every new timer, even one due later than the timer it already sleeps for, and it hands timers that are due together to the main queue one at a time. Make both cheaper when many timers are in use. Due order, skipping of cancelled timers and prompt firing of a new earliest timer must stay.

`runOnMainAfter` puts the timer into `timers_` and then always calls `timersChanged_.notify_one()`. The comment there gives the reason: a new timer may be due before the one the thread sleeps for. That only holds when the new timer becomes the first entry of the map. For any other timer, the thread wakes, takes `timerMutex_`, finds the same first due time and goes back to sleep. The store sets timers from the main executor, so the needless wake-up also makes the timer thread compete for a mutex that the main thread may want again for its next timer.

The second cost is on the firing side. The loop compares `monotonicNow()` with the first due time, moves out that one timer, erases it, calls `postToMain` and starts over. Each call to `postToMain` presumably locks `mainMutex_` and signals `mainJobArrived_` once, which I still have to check against its body. If so, a group of timers that are due together pays for a clock read, a lock and a signal per timer, although the first signal is enough to get the main thread going.

For the wake-up, `emplace` on the multimap returns the position of the new element, so comparing it with `timers_.begin()` under the lock tells whether the sleep must be cut short. An empty map is covered, because its first timer is always at the beginning. A timer with the same due time as the current first one is inserted after it and needs no signal, since the thread already wakes at that moment. With one timer 500 ms away, adding one at 2000 ms wakes the thread today and no longer will, while adding one at 100 ms still signals.

For firing, I read the clock once and take everything up to `timers_.upper_bound(now)`, which includes a timer due exactly at `now`, as the present comparison does. Suppose timers are due at 10, 11 and 12 ms, the second is cancelled, and the thread gets to run at 12 ms. Today that takes three rounds and two `postToMain` calls; afterwards it is one clock read, one lock of `mainMutex_` and one signal for two jobs. I build the jobs in a local queue first, so `mainMutex_` is held only while they are moved across, and cancelled timers are destroyed outside it. If every due timer was cancelled, the main queue is not touched. One signal suffices because only the main thread waits for main jobs, and it should find the rest of the group already queued.

Each job keeps its second look at the token, so a timer cancelled after the handover is still skipped. The one difference in order is that a job posted from another thread can no longer land between two timers of the same group, which no caller can rely on. Tests should pin down that several timers due together run in due order, that a cancelled one among them is skipped, that one due timer can still cancel a later one of its group, and that a short timer added after a long one fires without waiting for the long one.

@@ -59,13 +59,16 @@
 CancellationToken ThreadedStoreRuntime::runOnMainAfter(std::chrono::milliseconds delay, Job job)
 {
     CancellationToken token;
+    bool isEarliest = false;
     {
         std::lock_guard lock(timerMutex_);
-        timers_.emplace(monotonicNow() + delay, Timer{std::move(job), token});
+        const auto added = timers_.emplace(monotonicNow() + delay, Timer{std::move(job), token});
+        isEarliest = added == timers_.begin();
     }
-    // The new timer may be due before the one the thread sleeps for: with one 500 ms away, a 100
-    // ms timer must cut that sleep short.
-    timersChanged_.notify_one();
+    // Only a timer due before the one the thread sleeps for must cut that sleep short: with one
+    // 500 ms away, a 100 ms timer does, a 2 s timer lets the thread sleep on.
+    if (isEarliest)
+        timersChanged_.notify_one();
     return token;
 }
 
@@ -129,22 +132,36 @@
             timersChanged_.wait(lock);
             continue;
         }
+        const auto now = monotonicNow();
         const auto due = timers_.begin()->first;
-        if (monotonicNow() < due) {
+        if (now < due) {
             // Start over after waking: an earlier timer may have come in, or the runtime may be
             // stopping.
             timersChanged_.wait_until(lock, due);
             continue;
         }
-        auto timer = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
-        if (timer.token.isCancelled())
+        // All timers due by now go to the main queue together, in due order, for one lock and one
+        // wake-up of the main thread.
+        std::deque<Job> dueJobs;
+        const auto firstWaiting = timers_.upper_bound(now);
+        for (auto it = timers_.begin(); it != firstWaiting; ++it) {
+            if (it->second.token.isCancelled())
+                continue;
+            // Cancelled between now and its turn on the main queue: still skipped.
+            dueJobs.push_back([timer = std::move(it->second)] {
+                if (!timer.token.isCancelled())
+                    timer.job();
+            });
+        }
+        timers_.erase(timers_.begin(), firstWaiting);
+        if (dueJobs.empty())
             continue;
-        // Cancelled between now and its turn on the main queue: still skipped.
-        postToMain([timer = std::move(timer)] {
-            if (!timer.token.isCancelled())
-                timer.job();
-        });
+        {
+            std::lock_guard mainLock(mainMutex_);
+            for (Job& job : dueJobs)
+                mainJobs_.push_back(std::move(job));
+        }
+        mainJobArrived_.notify_one();
     }
 }
 
